The log date checks in the version tests compare against a day read only after the database check has finished. If midnight passes in between, a correct row fails the test. Make these checks accept a correct row then, while still rejecting any other date.

Both tests that look at the log date call CheckDatabaseVersion first and read QDate::currentDate() afterwards. The row is dated while the check runs, probably from the system clock, so the test and the row take their dates at different moments. The comparison silently assumes that both moments fall on the same day. That assumption fails when midnight passes after the row is written and before today is computed. secondCheckUpdatesTheSameRow is more exposed, because two checks and an UPDATE on the reference run before it reads the day.

Suppose the row is written as 2024-12-31 and the clock then turns to 2025-01-01. In versions(), today becomes 2025-01-01, so QCOMPARE(parts.at(1), today) fails although the row is right. With the day read on both sides, before is 2024-12-31 and after is 2025-01-01; the row equals before, so it is compared with that and passes. A row wrongly dated 2024-12-30 matches neither day, is compared with after, and still fails. On an ordinary run before and after are equal, so the check is exactly as strict as it is now.

Moving the single reading ahead of the check would only reverse the problem, since a row written just after midnight would then fail. Dropping the date from the comparison would hide a wrong date or a wrong format. I therefore read the day on both sides and keep QCOMPARE, which still prints the actual and expected values when a row is wrong.

In the two-check test I take before ahead of the first check, not between the two. Midnight may fall between the checks, and the test is about a single ROSSI SRL row ending at version 2.5, not about which check last set its date. The whole list is still compared, so an extra row, a missing row or a changed ALTRO row fails as it does today. I read the expected row with log.value(1), which gives an empty string when the row is missing, so the list comparison reports that case instead of an out-of-range access. The comment in versions() that says each date must be today's has to change too.

@@ -163,6 +163,8 @@
         QFETCH(QStringList, log);
 
         Fixture f(localSql, referenceSql, localOpen, referenceOpen);
+        // The day is read on both sides of the check, since midnight can pass while it runs.
+        const QString before = QDate::currentDate().toString(Qt::ISODate);
         CheckDatabaseVersion(f.ctx);
         QCOMPARE(f.form.lblBDLocale.caption(), localCaption);
         QCOMPARE(f.form.lblDBDashmoor.caption(), referenceCaption);
@@ -170,13 +172,13 @@
         QCOMPARE(f.form.lblDBDashmoor.foreColour(), colour);
         QVERIFY2(f.port.allBoxesAsExpected(), qPrintable(f.port.explain()));
 
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QString after = QDate::currentDate().toString(Qt::ISODate);
         QStringList written;
-        // Each row's date must be today's in ISO form; name and version are joined again to
-        // compare with the expected list.
+        // Each row's date must be one of those two days in ISO form; name and version are joined
+        // again to compare with the expected list.
         for (const QString& row : f.logRows()) {
             const QStringList parts = row.split(QLatin1Char('|'));
-            QCOMPARE(parts.at(1), today);
+            QCOMPARE(parts.at(1), parts.at(1) == before ? before : after);
             QCOMPARE(parts.at(3), QStringLiteral("x")); // other columns left to their defaults
             written << parts.at(0) + QLatin1Char('|') + parts.at(2);
         }
@@ -192,12 +194,16 @@
                   version("'2.4'") +
                       QStringLiteral("INSERT INTO InfoAggiornamenti (Nome, Data, Versione) VALUES "
                                      "('ALTRO', '2001-01-01', '1.0');"));
+        const QString before = QDate::currentDate().toString(Qt::ISODate);
         CheckDatabaseVersion(f.ctx);
         f.reference(QStringLiteral("UPDATE Parametri SET Valore = '2.5' WHERE IDParametro = 1;"));
         CheckDatabaseVersion(f.ctx);
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        QCOMPARE(f.logRows(), (QStringList{QStringLiteral("ALTRO|2001-01-01|1.0|x"),
-                                           QStringLiteral("ROSSI SRL|%1|2.5|x").arg(today)}));
+        const QString after = QDate::currentDate().toString(Qt::ISODate);
+        const QStringList log = f.logRows();
+        // Midnight can pass during the two checks, so the row may carry either day.
+        const QString day = log.value(1).contains(before) ? before : after;
+        QCOMPARE(log, (QStringList{QStringLiteral("ALTRO|2001-01-01|1.0|x"),
+                                   QStringLiteral("ROSSI SRL|%1|2.5|x").arg(day)}));
         QCOMPARE(f.form.lblBDLocale.foreColour(), colour::Green);
     }
 
